The picture tests for the "Verknüpfung von Vektoren" scene compare a full picture only with every display switch on, so a switch wired to the wrong piece can go unnoticed. The start-value test likewise names only six switches as off, although its comment promises all of them. Please check what each display switch adds when it is on together with its arrow, and what disappears when it is turned off while the rest stays on. Start values should be checked for every switch. Also cover the full picture for a second pair of vectors, and the product box for V2 × V1.

The scene has nineteen check boxes, and most of them decide whether one piece of the picture appears. The present test of the full picture turns all of them on with AllesAn and compares the result piece by piece. That settles order, colour and position well, but it says almost nothing about which switch controls which piece.

Take a scene whose sum box asks for DifferenzQuader instead of SummeQuader. With every switch on, both fields are true, so the six boxes come out exactly as expected and EveryPieceInOrderWithItsColourAndPlace passes. The user would see the mistake at once, because ticking the sum's box would do nothing until the difference's box is ticked too. Such a slip is easy to make in code that repeats one pattern for six vectors.

The start-value test has a similar hole. Its three equalities compare the model with Startwerte, with Eingaben and with a default-constructed settings value, and all three take their switches from the same defaults. If V1Quader defaulted to true, both sides of every equality would have it true. The EXPECT_FALSE below names only Darstellung, V1Zeigen, Summe, Differenz, Vielfaches and Produkt, so it would pass as well. The comment's claim that every display switch is off is therefore not backed by the checks.

Both gaps call for a table of the switches. Each entry holds a name for the failure message, a pointer to the bool member, and a pointer to the switch of the arrow the piece belongs to. For an arrow's own switch the two pointers are the same. The start-value test can then check Darstellung and walk the table, and a failure names the switch.

I leave AllesAn as it is, spelled out by hand, instead of building it from the table. If both came from one list, a switch forgotten there would vanish from every test without a sound. With two separate spellings I can collect all switches from the table during the loop and compare the result with AllesAn at the end, so an omission in either one fails.

For the pictures I need the expectation for arbitrary settings, not only for everything on. The list of arrows, parallelograms, marks and boxes therefore moves out of the test into a fixture function, ErwarteBild, which takes the frame and the settings and expects a piece exactly when its switch is on. The alternative, a hand-written list of pieces per switch, would repeat points and colours many times and leave the copies to drift apart. The vectors are still calculated with the tests' own P3 arithmetic and Kreuz, so nothing is read back from the model's results.

None of the old checks gets weaker. The GL error, the polygon order, the end of the polygon sequence, the six black boxes in order and the model-view matrix are all still compared, and now for every picture that goes through the function. With all switches on, the expected sequence is the one written out today, from V1 through to the product parallelogram.

The header describes the boxes, representatives, marks and parallelograms as additions to an arrow, but it does not say clearly what a box switch does while its arrow is off. I do not want a test to invent that rule. So when I turn a piece on, I turn its arrow on with it, and when I turn an arrow off, I turn off everything that belongs to it. The comment on ErwarteBild states this requirement.

One assignment is an inference. The three extra arrows of the difference are drawn between D and its parallelogram, and I assign all three to DifferenzRepraesentanten. That is probably right, since the sum's two shifted arrows sit in the same position and the parallelogram is a face, not arrows.

Turning on one switch at a time catches a piece that hangs on the wrong switch or on two switches. In the example above, with Darstellung, Summe and SummeQuader on, the test expects the arrow S and one box with the corners 0 and (7, 1, 3). The miswired scene draws no lines, so the comparison of the boxes fails under the trace SummeQuader. Before the loop I also compare the picture with only Darstellung on, where there must be no polygon and no line.

The reverse direction deserves its own test. Starting from everything on, I remove one piece, or one arrow with its additions, and expect all the others to stay in order. This finds a piece that depends on a switch of another group, which may look fine when only a few switches are on. All pictures in a test use the same scene object, so pieces left over from the previous settings would show too.

The full picture also gains a second pair, V1 = (2, 1, -1) and V2 = (-1, 3, 2) with k = 3. This gives S = (1, 4, 1), D = (3, -2, -3), k·V1 = (6, 3, -3) and P = (5, -3, 7). I choose it so that no component of any vector or result is zero. Flat boxes and faces seen edge-on would otherwise raise the separate question of how GL reports lines of no length or triangles of no area. The present pair stays, and its k = -2 still makes k·V1 point against V1.

The test for V2 × V1 today looks at one arrow down the z axis. I add the vectors (3, -2, 1) and (4, 3, 2) with the product's box and parallelogram on. The product then becomes (7, 2, -17) instead of (-7, -2, 17), and the box has to follow it while the parallelogram keeps the corners of V1 and V2. I leave the right-angle marks out of this case, because the side they take for the reversed product would still have to be checked in the scene.

Finally, the test with the main switch off draws the same settings once with the switch on before turning it off. That shows the empty picture really comes from Darstellung and not from settings that draw nothing anyway. It also covers switching a visible scene off, which is what the user does with the check box. The pieces that collapse for zero vectors stay with their existing test, since FlaechenFolge::Pfeil is not meant for arrows of length 0.

@@ -1,5 +1,6 @@
 // The scene "Verknüpfung von Vektoren": the results and their texts, the examples and the
-// checks as tables, and its picture through GL feedback. Expectations are computed here from
+// checks as tables, and its picture through GL feedback, whole and switch by switch.
+// Expectations are computed here from
 // the scene's rules (S = V1 + V2, D = V1 - V2, k·V1, P = V1 × V2, the draw steps with their
 // points and colours), not taken from the code under test.
 
@@ -36,6 +37,38 @@
     return e;
 }
 
+using E = tVektorVerknuepfungEinstellungen;
+
+// A display switch and the switch of the arrow its piece belongs to; for an arrow's own switch
+// both are the same.
+struct tSchalter {
+    const char* name;
+    bool E::*schalter;
+    bool E::*pfeil;
+};
+
+// Every display switch except the main one, Darstellung.
+constexpr tSchalter AlleSchalter[] = {
+    {"V1Zeigen", &E::V1Zeigen, &E::V1Zeigen},
+    {"V1Quader", &E::V1Quader, &E::V1Zeigen},
+    {"V2Zeigen", &E::V2Zeigen, &E::V2Zeigen},
+    {"V2Quader", &E::V2Quader, &E::V2Zeigen},
+    {"Summe", &E::Summe, &E::Summe},
+    {"SummeQuader", &E::SummeQuader, &E::Summe},
+    {"SummeRepraesentanten", &E::SummeRepraesentanten, &E::Summe},
+    {"SummeParallelogramm", &E::SummeParallelogramm, &E::Summe},
+    {"Differenz", &E::Differenz, &E::Differenz},
+    {"DifferenzQuader", &E::DifferenzQuader, &E::Differenz},
+    {"DifferenzRepraesentanten", &E::DifferenzRepraesentanten, &E::Differenz},
+    {"DifferenzParallelogramm", &E::DifferenzParallelogramm, &E::Differenz},
+    {"Vielfaches", &E::Vielfaches, &E::Vielfaches},
+    {"VielfachesQuader", &E::VielfachesQuader, &E::Vielfaches},
+    {"Produkt", &E::Produkt, &E::Produkt},
+    {"ProduktQuader", &E::ProduktQuader, &E::Produkt},
+    {"ProduktSenkrecht", &E::ProduktSenkrecht, &E::Produkt},
+    {"ProduktParallelogramm", &E::ProduktParallelogramm, &E::Produkt},
+};
+
 tVektorVerknuepfungEinstellungen AllesAn(tVektorVerknuepfungEinstellungen e)
 {
     e.Darstellung = e.V1Zeigen = e.V1Quader = e.V2Zeigen = e.V2Quader = true;
@@ -53,14 +86,16 @@
 TEST(VektorVerknuepfung, StartsWithExample3AndEverySwitchOff)
 {
     // The three equalities together pin down that a default-constructed settings value is example
-    // 3, with V1 = (3, -2, 1), V2 = (4, 3, 2), k = 1 and V1 × V2, and with every display switch
-    // off.
+    // 3, with V1 = (3, -2, 1), V2 = (4, 3, 2), k = 1 and V1 × V2. Both sides take their switches
+    // from the same defaults, so that these are off is checked switch by switch.
     const TVektorVerknuepfung m;
     const tVektorVerknuepfungEinstellungen& e = m.Einstellungen();
     EXPECT_EQ(e, TVektorVerknuepfung::Startwerte);
     EXPECT_EQ(e, Eingaben({3, -2, 1}, {4, 3, 2}));
     EXPECT_EQ(e, tVektorVerknuepfungEinstellungen{} /* every switch off, V1 x V2 */);
-    EXPECT_FALSE(e.Darstellung || e.V1Zeigen || e.Summe || e.Differenz || e.Vielfaches || e.Produkt);
+    EXPECT_FALSE(e.Darstellung);
+    for (const tSchalter& s : AlleSchalter)
+        EXPECT_FALSE(e.*s.schalter) << s.name;
     EXPECT_TRUE(e.V1KreuzV2);
     // The results are there before the window is first shown.
     EXPECT_EQ(m.Texte().Produkt, (T3{"-7", "-2", "17"}));
@@ -398,6 +433,61 @@
         }
     }
 
+    // The picture these settings ask for: the polygons piece by piece in drawing order, the boxes
+    // in black in the order of their vectors, no further polygon and no further line. A piece may
+    // be on only together with its arrow, and no vector that is shown may be zero.
+    void ErwarteBild(const Frame& f, const E& e) const
+    {
+        ASSERT_EQ(f.glError(), GLenum(GL_NO_ERROR));
+        const P3 n{}, v1{e.V1.x, e.V1.y, e.V1.z}, v2{e.V2.x, e.V2.y, e.V2.z};
+        const P3 s = v1 + v2, d = v1 - v2, kv1 = e.Skalar * v1, mv2 = -1 * v2;
+        const P3 p = e.V1KreuzV2 ? Kreuz(v1, v2) : Kreuz(v2, v1);
+
+        FlaechenFolge folge(*this, f.ofKind(PrimitiveKind::Polygon));
+        std::vector<std::multiset<Kante>> kaesten;
+        // An arrow from the origin and the box of the same vector, as their two switches say.
+        const auto vektor = [&](const char* name, P3 v, Farbe farbe, bool pfeil, bool quader) {
+            if (pfeil)
+                folge.Pfeil({name, n, v, 0.1, farbe});
+            if (quader)
+                kaesten.push_back(Quaderkanten(v));
+        };
+        vektor("V1", v1, Grau2, e.V1Zeigen, e.V1Quader);
+        vektor("V2", v2, Grau4, e.V2Zeigen, e.V2Quader);
+        vektor("S", s, Rot8, e.Summe, e.SummeQuader);
+        if (e.SummeRepraesentanten) {
+            // These two arrows close the sum parallelogram: V2 + V1 and V1 + V2 both end at s.
+            folge.Pfeil({"V1 from the tip of V2", v2, s, 0.1, Grau2});
+            folge.Pfeil({"V2 from the tip of V1", v1, s, 0.1, Grau4});
+        }
+        if (e.SummeParallelogramm)
+            Vierecke(folge, "sum parallelogram", SummeFlaeche, {{n, v1, s, v2}});
+        vektor("D", d, Gruen8, e.Differenz, e.DifferenzQuader);
+        if (e.DifferenzRepraesentanten) {
+            // -V2 + V1 = d, and d + V2 = v1, so these arrows close the difference parallelogram
+            // over the corners 0, v1, d and -v2.
+            folge.Pfeil({"V1 from -V2", mv2, d, 0.1, Grau2});
+            folge.Pfeil({"V2 from D", d, v1, 0.1, Grau5});
+            folge.Pfeil({"V2 ending at the origin", mv2, n, 0.1, Grau5});
+        }
+        if (e.DifferenzParallelogramm)
+            Vierecke(folge, "difference parallelogram", DifferenzFlaeche, {{n, v1, d, mv2}});
+        vektor("k V1", kv1, Rot4, e.Vielfaches, e.VielfachesQuader);
+        vektor("P", p, Blau8, e.Produkt, e.ProduktQuader);
+        // Two half-size squares at the origin: one in the plane of V1 and P, one in the plane of
+        // V2 and P.
+        if (e.ProduktSenkrecht)
+            Vierecke(folge, "right-angle marks", Senkrecht,
+                     {{n, 0.5 * v1, 0.5 * (v1 + p), 0.5 * p}, {n, 0.5 * v2, 0.5 * (v2 + p), 0.5 * p}});
+        // Spanned by V1 and V2 like the sum parallelogram, so it has the same corners but the
+        // product colour.
+        if (e.ProduktParallelogramm)
+            Vierecke(folge, "product parallelogram", ProduktFlaeche, {{n, v1, s, v2}});
+        EXPECT_TRUE(folge.Ende()) << folge.Naechste();
+        EXPECT_EQ(Kastenlaeufe(f), kaesten);
+        EXPECT_EQ(ModellAnsichtAbweichung(), "");
+    }
+
     // Consecutive line primitives form one run, and any other primitive closes the run. Six
     // expected runs therefore require each box's lines to be separated from the next box's by at
     // least one non-line piece.
@@ -425,49 +515,13 @@
 
 TEST_F(VerknBild, EveryPieceInOrderWithItsColourAndPlace)
 {
-    const P3 n{}, v1{3, -2, 1}, v2{4, 3, 2};
-    // With these values: s = (7,1,3), d = (-1,-5,-1), kv1 = (6,-4,2)·(-1) = (-6,4,-2), p =
-    // (-7,-2,17) and mv2 = (-4,-3,-2).
-    const P3 s = v1 + v2, d = v1 - v2, kv1 = -2 * v1, p = Kreuz(v1, v2), mv2 = -1 * v2;
-    // k = -2 makes the multiple point against V1, so a sign error in k·V1 would show.
-    const Frame f = Zeichnen(AllesAn(Eingaben({3, -2, 1}, {4, 3, 2}, -2)));
-    ASSERT_EQ(f.glError(), GLenum(GL_NO_ERROR));
-
-    // The calls below give the polygon pieces in the order they must have been drawn. Each piece
-    // is given as {name, tail, tip, 0.1, colour}.
-    FlaechenFolge folge(*this, f.ofKind(PrimitiveKind::Polygon));
-    folge.Pfeil({"V1", n, v1, 0.1, Grau2});
-    folge.Pfeil({"V2", n, v2, 0.1, Grau4});
-    folge.Pfeil({"S", n, s, 0.1, Rot8});
-    // These two arrows close the sum parallelogram: V2 + V1 and V1 + V2 both end at s.
-    folge.Pfeil({"V1 from the tip of V2", v2, s, 0.1, Grau2});
-    folge.Pfeil({"V2 from the tip of V1", v1, s, 0.1, Grau4});
-    Vierecke(folge, "sum parallelogram", SummeFlaeche, {{n, v1, s, v2}});
-    folge.Pfeil({"D", n, d, 0.1, Gruen8});
-    // -V2 + V1 = d, and d + V2 = v1, so these arrows close the difference parallelogram over the
-    // corners 0, v1, d and -v2.
-    folge.Pfeil({"V1 from -V2", mv2, d, 0.1, Grau2});
-    folge.Pfeil({"V2 from D", d, v1, 0.1, Grau5});
-    folge.Pfeil({"V2 ending at the origin", mv2, n, 0.1, Grau5});
-    Vierecke(folge, "difference parallelogram", DifferenzFlaeche, {{n, v1, d, mv2}});
-    folge.Pfeil({"-2 V1", n, kv1, 0.1, Rot4});
-    folge.Pfeil({"P", n, p, 0.1, Blau8});
-    // Two half-size squares at the origin: one in the plane of V1 and P, one in the plane of V2
-    // and P.
-    Vierecke(folge, "right-angle marks", Senkrecht,
-             {{n, 0.5 * v1, 0.5 * (v1 + p), 0.5 * p}, {n, 0.5 * v2, 0.5 * (v2 + p), 0.5 * p}});
-    // Spanned by V1 and V2 like the sum parallelogram, so it has the same corners but the product
-    // colour.
-    Vierecke(folge, "product parallelogram", ProduktFlaeche, {{n, v1, s, v2}});
-    EXPECT_TRUE(folge.Ende()) << folge.Naechste();
-
-    // The boxes in black, in the order of their vectors.
-    const auto kaesten = Kastenlaeufe(f);
-    // The box order follows the vectors: V1, V2, S, D, k·V1, P.
-    const std::vector<std::multiset<Kante>> erwartet{Quaderkanten(v1), Quaderkanten(v2),  Quaderkanten(s),
-                                                     Quaderkanten(d),  Quaderkanten(kv1), Quaderkanten(p)};
-    EXPECT_EQ(kaesten, erwartet);
-    EXPECT_EQ(ModellAnsichtAbweichung(), "");
+    // First S = (7,1,3), D = (-1,-5,-1), k·V1 = (-6,4,-2) and P = (-7,-2,17); k = -2 makes the
+    // multiple point against V1, so a sign error in k·V1 would show. Then S = (1,4,1),
+    // D = (3,-2,-3), k·V1 = (6,3,-3) and P = (5,-3,7).
+    for (const E& e : {Eingaben({3, -2, 1}, {4, 3, 2}, -2), Eingaben({2, 1, -1}, {-1, 3, 2}, 3)}) {
+        SCOPED_TRACE(e.Skalar);
+        ErwarteBild(Zeichnen(AllesAn(e)), AllesAn(e));
+    }
 }
 
 TEST_F(VerknBild, V2CrossV1DrawsTheProductTheOtherWay)
@@ -481,6 +535,41 @@
     // (1,0,0) with V2 × V1 gives (0,0,-1), so the arrow points down the z axis.
     folge.Pfeil({"V2 x V1", {}, {0, 0, -1}, 0.1, Blau8});
     EXPECT_TRUE(folge.Ende()) << folge.Naechste();
+
+    // The box turns with the arrow, here to (7,2,-17); the parallelogram stays with V1 and V2.
+    E kasten = Eingaben({3, -2, 1}, {4, 3, 2}, 1, false);
+    kasten.Darstellung = kasten.Produkt = kasten.ProduktQuader = kasten.ProduktParallelogramm = true;
+    ErwarteBild(Zeichnen(kasten), kasten);
+}
+
+TEST_F(VerknBild, EachSwitchAddsItsOwnPieceToItsArrow)
+{
+    const E aus = Eingaben({3, -2, 1}, {4, 3, 2}, -2);
+    E gesammelt = aus;
+    gesammelt.Darstellung = true;
+    // The main switch alone shows no piece.
+    ErwarteBild(Zeichnen(gesammelt), gesammelt);
+    for (const tSchalter& s : AlleSchalter) {
+        SCOPED_TRACE(s.name);
+        E e = aus;
+        e.Darstellung = e.*s.pfeil = e.*s.schalter = true;
+        ErwarteBild(Zeichnen(e), e);
+        gesammelt.*s.schalter = true;
+    }
+    EXPECT_EQ(gesammelt, AllesAn(aus)) << "a switch is missing from the table";
+}
+
+TEST_F(VerknBild, EachSwitchTakesOnlyItsOwnPieceAway)
+{
+    for (const tSchalter& s : AlleSchalter) {
+        SCOPED_TRACE(s.name);
+        E e = AllesAn(Eingaben({3, -2, 1}, {4, 3, 2}, -2));
+        // An arrow goes together with everything that belongs to it.
+        for (const tSchalter& t : AlleSchalter)
+            if (t.schalter == s.schalter || t.pfeil == s.schalter)
+                e.*t.schalter = false;
+        ErwarteBild(Zeichnen(e), e);
+    }
 }
 
 // Parallel vectors, k = 0 and a zero vector give arrows of length 0 and flat faces: the
@@ -514,6 +603,8 @@
 {
     // Every display switch is on, so an empty picture can come only from Darstellung being off.
     tVektorVerknuepfungEinstellungen e = AllesAn(Eingaben({3, -2, 1}, {4, 3, 2}, 2));
+    // The same settings fill the picture while the main switch is still on.
+    ErwarteBild(Zeichnen(e), e);
     e.Darstellung = false;
     const Frame f = Zeichnen(e);
     EXPECT_TRUE(f.drawn().empty());
